Each place that writes a line of the dimension text spells out the six-blank lead, the ten-column number and the line end for itself. State that layout once, so the lines cannot drift apart, and keep the generated text identical character for character.

The declaration loop in dimension_text and the three appends in switched_block all build a line by hand: std::string(lead), the label converted to std::string, I(..., 10) where there is a number, and "\n". The expressions differ only in the label and the value. The layout is therefore repeated in four statements, and a change to the width has to be made in three of them. The conversions also hide the interesting part, which is the value being printed.

Two things repeat, so I split them into two small helpers. number_field joins a label to its number as I10, and put_line adds the lead and the line end around a body. A single helper taking one label and one number would suit switched_block, but not the loop in dimension_text, where one line carries both d.mx and d.nn with their own numbers. The title line has no number at all, so it needs put_line alone. The arithmetic stays at the call sites, because the minimum of 1 and the switch factor belong to different kinds of line.

The number parameter has to be std::int64_t. The size expression is already widened before the subtraction and multiplication, and a 32-bit parameter would narrow it again. The 32-bit counts and the switch convert without loss.

For a count n of 0, the loop prints 1 after d.mx and 0 after d.nn, each right-aligned in ten columns, and it does the same through number_field. For an NCVIN of 500, the first size line prints 500 when on is 1 and 1 when on is 0, both before and after.

The signature of dimension_text does not change, so the geometry file test that calls it with switches 1 and 0 needs no adjustment. A useful test compares the complete text for a record that includes a zero count, with one switch on and the other off. That pins down the lead, both numbers of a pair, the title lines and the line ends.

@@ -60,19 +60,29 @@
     {"INTEGER,PARAMETER :: MXBCTOT =", ", NNBCTOT=", &GridCounts::NBCTOT},
 }};
 
+// A label and the number after it as I10, the form of every number in the declarations.
+std::string number_field(std::string_view label, std::int64_t n) { return std::string(label) + I(n, 10); }
+
+// Appends one line of the file: the lead, the body and the line end.
+void put_line(std::string& t, std::string_view body) {
+  t += lead;
+  t += body;
+  t += "\n";
+}
+
 // "! Scalar Array Dimension" or the two-phase block: the switch and the
 // five sizes (count - 1) * switch + 1 of the raw counts.
 void switched_block(std::string& t, const GridCounts& c, std::string_view title, std::string_view name,
                     std::array<std::string_view, 5> sizes, std::int32_t on) {
-  t += std::string(lead) + std::string(title) + "\n";
-  t += std::string(lead) + std::string(name) + I(on, 10) + "\n";
+  put_line(t, title);
+  put_line(t, number_field(name, on));
   // The order must match the five labels passed in sizes, since both are walked with the same
   // index.
   const std::array<std::int32_t, 5> raw = {c.NCVIN, c.NCV, c.NALLCV, c.NCVFAC, c.NSSFBC};
   // With the switch on, a count of 500 gives 499 * 1 + 1 = 500; with it off, 499 * 0 + 1 = 1, so
   // the arrays shrink to a single element. The count is widened to 64 bits before the arithmetic.
   for (std::size_t k = 0; k < 5; ++k)
-    t += std::string(lead) + std::string(sizes[k]) + I((std::int64_t{raw[k]} - 1) * on + 1, 10) + "\n";
+    put_line(t, number_field(sizes[k], (std::int64_t{raw[k]} - 1) * on + 1));
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     const std::int32_t n = c.*d.count;
     // A count of 0 is declared as MX 1 and NN 0: the array size stays at least one while the true
     // count is kept beside it.
-    t += std::string(lead) + std::string(d.mx) + I(n > 1 ? n : 1, 10) + std::string(d.nn) + I(n, 10) + "\n";
+    put_line(t, number_field(d.mx, n > 1 ? n : 1) + number_field(d.nn, n));
   }
   switched_block(t, c, "! Scalar Array Dimension", "INTEGER,PARAMETER :: KRANS   =",
                  {"INTEGER,PARAMETER :: MXCVINR =", "INTEGER,PARAMETER :: MXCVR   =",
